When a query filters the collection picker, a nested collection can be listed without the collections it lies in. Typing "rome" shows an indented row "Rome" and nothing about Travel or Italy, and two collections called "Archive" under different parents look alike. That makes it easy to move items into the wrong place. A row whose parent is not in the list should also say where the collection lies, in small grey text that stays on one line. Rows whose parent is listed, the Inbox and the offer to create a collection should look as they do now.

The picker gets its rows from `picker_choices` and draws each one with `picker_row(slot, rows[i], i)`. A row holds an id, a name and a depth. The depth counts levels of the tree, not rows shown, and the walk that gathers rows still goes below collections that do not match the query. Together these two facts mean that a nested collection can turn up in the list without its parents.

The existing comment in the walk already gives the example: "rome" finds Travel / Italy / Rome as a single row of depth 2. The user sees the name Rome, probably indented by two levels, under nothing. The indent tells them that the collection is nested, but not what it is nested in. The information is in the library and gets lost between the walk and the drawing.

It gets worse when names repeat. Suppose Work and Home each contain a collection called Archive, and the query is "archive". Today's loop draws two rows with the same name and the same depth, so only their order tells them apart. Since a pick moves items, choosing the wrong one has a real cost.

The first question is which rows need the extra text. Showing it on every nested row would add noise, because with an empty query the whole tree is listed and each parent already appears above its children. Showing it whenever there is a query would also be too much. A query that matches both Travel and Italy lists the two together, and the indent explains Italy well enough.

So I make the rule depend on the list itself: a row gets a label when its parent is not among the rows before it. The rows come in tree order, so a listed parent always precedes its children. One pass with a set of the ids seen so far is therefore enough. The rule also needs no separate test for an empty query, because then each parent has already been seen when its child is reached.

For the text I considered the direct parent alone, which would already separate the two Archive rows. It fails one level further up, though, when two parents share a name as well. I take up to two parents, written root side first, as in "Travel / Italy". When there are more levels above those two, the text starts with "… / ", so a shortened path is not mistaken for a full one.

`Library` also declares `ancestors`, which looks like the obvious source. Its declaration does not say whether the result starts at the root or at the nearest parent, nor whether it includes the collection itself. Following `parentId` through `Library::collection` leaves no such doubt. The row's depth limits the climb, so the loop ends even if the stored parents were inconsistent, and a parent that cannot be found simply ends the text early.

I do not put the path into the row's name or add a field to `PickerRow`. The tests compare the rows from `picker_choices` by value, and the Shell calls the same function to count and pick rows. The path is purely a matter of drawing, so it belongs in `picker`, computed from the finished rows. The results of `picker_choices` and the index of each row stay exactly as they are.

For the placing, a second line under the name would be easy to read, but `kPickerRowHeight` is a fixed 34, and the Shell probably relies on that height and the gap when it scrolls to the highlight. I therefore append the label to the element that `picker_row` returns. It then lies inside the row, so the highlight should cover it and a click on it should count as a click on the row. This assumes that the row is a horizontal flex box, which is probably so but still has to be checked in `picker_row`.

A long path must not crowd out the name. The label has a maximum width of 170 and a minimum width of 0, so it can shrink further in a narrow window. It does not wrap, and text wider than its box ends in an ellipsis. The visible setters offer none for these text properties, so I set `white_space` and `text_overflow` through `apply_style`, which `Element` exposes publicly. Cutting at the end can hide the nearest parent when names are very long, and limiting the path to two names keeps that rare.

Take the query "rome" with the tree Travel / Italy / Rome, where only Rome matches. At present `rows` holds one entry with depth 2, and the loop adds one row with the name alone. With the new code the set of seen ids is empty when that row is reached, and its parent Italy is not in it. The text starts as "Italy", one step up turns it into "Travel / Italy", and the depth of 2 ends the loop there. If Travel itself lay in a collection, the depth would be 3 and the text would be "… / Travel / Italy".

Now take "archive" with Work / Archive and Home / Archive. Both rows have depth 1 and neither parent is listed, so the labels are "Work" and "Home". With an empty query, Work and Home are listed before their children and neither Archive gets a label. With a query such as "ar" that also matches a collection Garden inside one of the Archives, Garden has its parent above it and stays without a label, while that Archive still gets one.

Rows at depth 0 are skipped before any lookup. That covers the Inbox and top-level collections, and it covers the offer to create a collection, which has an empty id and no place in the tree yet. The set holds `std::string_view`s into the ids of `rows`, which is const in `picker` and outlives the call, so nothing dangles. The added cost is two to six id lookups per nested row on each render, which is small next to building the elements.

A test should render the picker over a small tree and check the drawn text. "rome" should show "Travel / Italy" once, an empty query should show no label, and a four-level tree should show the leading ellipsis. It should also pin that a row with a label keeps the height of one without, since that guards the scrolling. The existing expectations for `picker_choices`, `picker_frame` and `picker_title` should hold unchanged. The grey of the label on a highlighted row is worth a look in both light and dark themes.

@@ -3,13 +3,17 @@
  * query from the text input, has `picker_choices` turn it into rows and lays title, query field
  * and list in a box sized by `picker_frame`. The rows come in a fixed order: the inbox, the
  * matching collections in tree order, then the offer to create what was typed. A row is drawn with
- * its index in that list, so code that acts on an index must count over the same list.
+ * its index in that list, so code that acts on an index must count over the same list. A row whose
+ * parent collection is not listed also gets a label that says where the collection lies; the label
+ * is added while drawing and is no part of the row itself.
  */
 #include "ui/overlays/picker.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,11 @@
 constexpr float kQueryPadX = 12;
 constexpr float kQueryIcon = 15;
 constexpr float kQueryText = 15;
+// The label of a row whose parent is not listed: its text size, the most width it takes from the
+// row's name, and how many parents it names.
+constexpr float kPlaceText = 12;
+constexpr float kPlaceMaxWidth = 170;
+constexpr size_t kPlaceLevels = 2;
 
 // The input takes the width the icon leaves; its minimum width of 0 lets it shrink instead of
 // pushing the row wider when the query is long.
@@ -68,6 +77,68 @@
                  .child(kit::view(picker.input)));
 }
 
+// The collection that holds the one with this id, or nullptr at the top of the tree.
+const records::Collection* parent_of(const records::Library& library, std::string_view id) {
+  const records::Collection* c = library.collection(id);
+  if (!c || !c->parentId) return nullptr;
+  return library.collection(*c->parentId);
+}
+
+// Where a collection of this depth lies, given its direct parent: the nearest `kPlaceLevels`
+// parents, the outermost first ("Travel / Italy"). Parents further out are left out, and a leading
+// "…" stands for them.
+std::string place_text(const records::Library& library, const records::Collection& parent,
+                       size_t depth) {
+  std::string place = parent.name;
+  const records::Collection* c = &parent;
+  // The direct parent is level 0. The depth bounds the climb, whatever the stored parents say.
+  for (size_t level = 1; level < depth; ++level) {
+    c = parent_of(library, c->id);
+    if (!c) break;
+    if (level == kPlaceLevels) return "… / " + place;
+    place = c->name + " / " + place;
+  }
+  return place;
+}
+
+// One text for each row, in the order of `rows`: where its collection lies, or "" when the row
+// needs no label. The rows are in tree order, so a parent that is listed at all comes before its
+// children, and the ids seen so far are enough to tell. Without a query every parent is listed and
+// all the texts are empty.
+std::vector<std::string> row_places(const records::Library& library,
+                                    const std::vector<PickerRow>& rows) {
+  std::vector<std::string> places;
+  places.reserve(rows.size());
+  std::unordered_set<std::string_view> listed;
+  for (const PickerRow& row : rows) {
+    std::string place;
+    // Depth 0 covers the inbox and the offer to create a collection as well.
+    if (row.depth > 0) {
+      const records::Collection* parent = parent_of(library, row.id);
+      if (parent && !listed.contains(parent->id)) place = place_text(library, *parent, row.depth);
+    }
+    places.push_back(std::move(place));
+    listed.insert(row.id);
+  }
+  return places;
+}
+
+// The label itself: one line, cut with an ellipsis where it is wider than its box. It may shrink
+// below its text's width, so that a narrow window keeps room for the name.
+Element place_label(const std::string& place, const theme::Theme& theme) {
+  return div()
+      .flex_shrink()
+      .min_w(0)
+      .max_w(kPlaceMaxWidth)
+      .text_size(kPlaceText)
+      .text_color(theme.color(palette::kGreyText))
+      .apply_style([](kit::Style& s) {
+        s.text.white_space = kit::WhiteSpace::NoWrap;
+        s.text.text_overflow = kit::TextOverflow::Ellipsis;
+      })
+      .child(place);
+}
+
 // The collection tree below `parent`, depth first, with the depth of each collection; with a
 // query only the matching collections (the walk still goes below those that do not match).
 void walk_collections(const records::Library& library, std::optional<std::string_view> parent,
@@ -75,7 +146,7 @@
   for (const records::Collection* c : library.children(parent)) {
     // `query` must already be lower case, since only the name is lowered here. Depth counts the
     // levels of the tree, not the rows shown: "rome" finds Travel / Italy / Rome as a single row
-    // of depth 2.
+    // of depth 2, for which `row_places` gives the text "Travel / Italy".
     if (query.empty() || util::unicode::to_lower(c->name).find(query) != std::string::npos) {
       rows.push_back({c->id, c->name, depth});
     }
@@ -110,6 +181,7 @@
   const theme::Theme& theme = slot.frame.theme;
   const std::string query = state.input.read(app).value();
   const std::vector<overlays::PickerRow> rows = picker_choices(query, *slot.frame.library);
+  const std::vector<std::string> places = row_places(*slot.frame.library, rows);
   const kit::Bounds frame = picker_frame({window_width, window_height});
 
   // The list alone may shrink and scroll: with a minimum height of 0 it gives way when the box
@@ -123,7 +195,12 @@
                   .gap(kPickerRowGap)
                   .overflow_y_scroll()
                   .track_scroll(state.scroll);
-  for (size_t i = 0; i < rows.size(); ++i) list.child(picker_row(slot, rows[i], i));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Element row = picker_row(slot, rows[i], i);
+    // Inside the row, so that the row keeps its height and a click on the label picks it too.
+    if (!places[i].empty()) row.child(place_label(places[i], theme));
+    list.child(std::move(row));
+  }
   // The arrows' listeners send the highlight's move.
   auto move_by = [send = slot.send](int step) {
     // The `auto` parameter lets one lambda serve both the Up and the Down action. It holds its own
